In the favourites file fuzz target, the number of favourite marks in the small preset database is spelled out separately in the loop that makes the tags, in the group's id range and in the check that turns input bits into a mark. If one of these is changed without the others, the target silently stops reaching some marks or picks marks that do not exist. The mark count should be stated once, and the set-up of the tag vocabulary should read separately from the set-up of the tables. Existing inputs must keep their meaning: the same first byte selects the same source and target marks.

The target builds one in-memory database and feeds it imports whose source and target marks come from the first input byte. The favourite marks have ids 0 to 3, and that fact is written down three times in three forms. The loop runs while `id < 4`, the group's range ends with `maxTagID = 3`, and `markOf` accepts `bits < 5` because it subtracts one afterwards. None of these numbers refers to another, so a reader has to work out that 4, 3 and 5 all describe the same four marks.

The risk is quiet drift. Suppose someone adds a fifth mark by raising only the loop bound to 5. The group then holds a tag with id 4 while its declared range still ends at 3, and `markOf` still returns `std::nullopt` for the bit value 5, which ought to select that mark. Nothing fails to compile and nothing crashes. The fuzzer merely explores less than its author believes, which is an awkward kind of mistake to notice.

I therefore introduce one constant, `kMarkCount`, and express all three places through it. The loop runs below it, the range ends at `kMarkCount - 1`, and the decoded mark is compared with it directly. I considered asking the database for its count, since `Impl` declares `markCount()`. However, that would make the input decoding depend on the code under test, and the loop that makes the tags needs the number before any model exists. A compile-time constant in the target is simpler and keeps the meaning of an input fixed.

The model construction also moves out of the lambda in `database()` into its own function, `makeTagModel`. At present the lambda creates tables, inserts rows and then assembles a group and a description by hand, so two unrelated pieces of set-up share one body. With the function in place, the lambda hands its result straight to `setTagModel`, which takes a `std::unique_ptr` by value. The group keeps its name, its tag names and its lower bound of 0. The database is still made once through the function-local static pointer.

The decoding has a smaller duplication: both arguments of the import apply the mask `7u` themselves, and only the second one shifts. I replace `markOf` with `markAt`, which takes the whole byte and a shift, so the three-bit field is extracted in one place. It subtracts one first and then compares the mark with `kMarkCount`, which removes the off-by-one between the number of marks and the bound 5. The value -1 has to remain reachable, because it is a deliberate input: `setTagInRange` documents -1 as setting no mark, and the import probably passes the target through to it.

Two bytes show that the results agree. For 0x23 the low three bits are 3 and the next three are 4. The present lines give source mark 2 and target mark 3, and the new lines compute 3 - 1 and 4 - 1, both below 4, so they give the same pair. For 0x2D both fields are 5. Today `5 < 5` is false, so both marks are `std::nullopt`; afterwards 5 - 1 is 4, which is not below `kMarkCount`, so both are `std::nullopt` again. A zero byte gives -1 for both marks either way. The top two bits of the byte remain unused.

A check of this change should compare the old and new decoding over all eight values of a field, at shift 0 and at shift 3: 0 to 4 must give -1 to 3, and 5 to 7 must give no mark. That matters because a saved corpus is only useful while its bytes keep their meaning. One limit remains for whoever raises the count later. A three-bit field has eight values, so with more than six marks no value is left that omits the mark, and the field would then have to become wider.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Marks 0..3 and a few rows, made once: the import only changes marks.
+// The favourite marks of the tag model: ids 0 ("Junk") to kMarkCount - 1.
+constexpr std::int32_t kMarkCount = 4;
+
+std::unique_ptr<AM_Tags::Description> makeTagModel() {
+    auto group = std::make_unique<AM_Tags::TagGroup>();
+    group->name = "Favourites";
+    for (std::int64_t id = 0; id < kMarkCount; ++id)
+        group->tags.push_back({id, id == 0 ? "Junk" : std::to_string(id), {}});
+    group->minTagID = 0;
+    group->maxTagID = kMarkCount - 1;
+    auto model = std::make_unique<AM_Tags::Description>();
+    model->groups.push_back(std::move(group));
+    return model;
+}
+
+// The model's marks and a few rows, made once: the import only changes marks.
 AM_Presets::Database::Impl& database() {
     static AM_Presets::Database* db = [] {
         auto* made = new AM_Presets::Database(":memory:");
@@ -29,22 +44,18 @@
             "(0, 'Warm Pad', 1, 'User\\Pads', 0), (1, 'Strings', 4, 'User\\Other', 0),"
             "(2, 'Caf\xc3\xa9', 1, 'User', 0);"
             "INSERT INTO main.tagMap VALUES(0, 1), (1, 0);");
-        auto model = std::make_unique<AM_Tags::Description>();
-        auto group = std::make_unique<AM_Tags::TagGroup>();
-        group->name = "Favourites";
-        for (std::int64_t id = 0; id < 4; ++id)
-            group->tags.push_back({id, id == 0 ? "Junk" : std::to_string(id), {}});
-        group->minTagID = 0;
-        group->maxTagID = 3;
-        model->groups.push_back(std::move(group));
-        impl.setTagModel(std::move(model));
+        impl.setTagModel(makeTagModel());
         return made;
     }();
     return db->impl();
 }
 
-std::optional<std::int32_t> markOf(unsigned bits) {
-    return bits < 5 ? std::optional<std::int32_t>(static_cast<std::int32_t>(bits) - 1) : std::nullopt;
+// The mark in the three bits of the selector from shift on: 0 gives -1, the next values give the
+// model's marks in order, and the values left over give none.
+std::optional<std::int32_t> markAt(std::uint8_t selector, unsigned shift) {
+    const std::int32_t mark = static_cast<std::int32_t>((selector >> shift) & 7u) - 1;
+    if (mark >= kMarkCount) return std::nullopt;
+    return mark;
 }
 
 } // namespace
@@ -54,8 +65,7 @@
     kfuzz::ScratchFolder& scratch = kfuzz::ScratchFolder::get();
     const std::filesystem::path file = scratch.write("In.tavr-fav", data + 1, size - 1);
     AM_Presets::readFavouritesFile(file);
-    database().importFavourites(file, "Tavr", "Korvane", "Korvane", markOf(data[0] & 7u),
-                                markOf((data[0] >> 3) & 7u));
+    database().importFavourites(file, "Tavr", "Korvane", "Korvane", markAt(data[0], 0), markAt(data[0], 3));
     scratch.clear();
     return 0;
 }
